The codec benchmarks ignore what the decoder answers, so a frame that is dropped or refused still counts towards frames per second and makes the codec look faster than it is. The zlib baseline has the same hole. The repeated frames are also misnumbered: the first timed pass skips a sequence number, a long run overflows the 16-bit number, and the codec 48 raw-block benchmark never starts from a key frame. A benchmark whose frames are not decoded should end with an error, and timed frames should stay in sequence however long the run is.

The figures of this program are only worth something if each timed pass does the work it claims. At present `run` stores the result of `codec->decode` in `r`, hands it to `DoNotOptimize` and never looks at it. By the codec's contract, `decode` answers 0 for a decoded frame, 1 for a dropped one and -1 for an object it cannot decode. A dropped or refused frame is probably much cheaper than a decoded one, so a failure would show up as a better frame rate.

The numbering in `run` makes such a failure plausible. The loop adds 1 to `seq` before the first decode, although the frame it was given already carries the next number. In `BM_Codec47Raw2x2` the key frame has number 0 and the block frame has number 1, yet the first timed pass sends 2. In the moving benchmarks the five untimed frames end at number 4 and `frames[5]` should carry 5, but the first timed pass sends 6. The comment above `run` promises the next frame in sequence, and the first pass breaks that promise.

How a codec treats such a gap is its own business. It may drop one pass and recover, or drop every pass that follows, and that would have to be checked in the decoder. The benchmark should not depend on the answer. If the first pass sends the number the frame was built with and the number moves on only after a decode, there is no gap to interpret.

The other end of the range has a similar problem. `seq` is an `int16_t`, so after 32767 the cast gives -32768, which a decoder comparing against the previous number plus one in `int` arithmetic would probably not accept. If the run goes on far enough, the number climbs back to 0, which is the number of a key frame. A default run may never get there, but a longer minimum time on a fast machine can.

I considered wrapping from 32767 straight back to the frame's first number, but that is itself a jump in the sequence. A key frame is in sequence whatever came before, so the sound restart is to decode the untimed frames again and then continue with the first number. For that, `run` has to own those frames, so it takes them as `lead`, decodes them before the loop and decodes them again when the numbers run out. The second decoding sits between `PauseTiming` and `ResumeTiming`, so the lead frames themselves are not timed. It happens at most once in tens of thousands of passes, so the cost of the two timer calls does not matter either.

Giving `run` the lead frames also brings their checks into one place. Today the moving benchmarks decode their first five frames in loops that discard the result, and `BM_Codec47Raw2x2` discards the result for its key frame. If one of those fails, the timed frame builds on the wrong pictures. With `decodeLead`, a failure there ends the benchmark before the timed loop is entered.

`BM_Codec48RawBlocks` is the odd one out, because it goes straight from building the data to `run` without decoding any key frame. Its frame is numbered 1, so nothing numbered 0 precedes it. I build the key frame with `dg::Codec48Encoder`, the encoder that already writes the key frame of the moving codec 48 benchmark, rather than guess at a second hand-made header. The timed data stays the same, so the bytes per frame do not change.

For reporting, `SkipWithError` is the library's own means: it marks the run as failed, with a message, instead of printing a figure. An assert or an exit would take the remaining benchmarks down with it. The library does not leave a range-based loop by itself when the error is raised inside it, so each loop has to leave explicitly. `run` returns, after which its callers still reach `c->free()`, and `BM_Codec47RunsKey` uses `break` for the same reason. The two messages tell a dropped frame from a refused one, because the first points at the numbering and the second at the object.

The zlib baseline needs the same care, since the codecs are compared with it. The result of `compress2` is discarded, so a failed packing would leave `packedSize` meaningless for the loop and the counter. The result of `uncompress` is discarded as well, and so is the length it writes into `n`. I check for `Z_OK` in both places, and I also compare `n` with `dst.size()`, because a shorter picture would be less work than the frame that gets counted.

Two traces show the difference. For `BM_Codec47Raw2x2` the present numbers are 0 untimed, then 2, 3, 4 in the loop; the new ones are 0 untimed, then 1, 2, 3. If `decode` answers 1 on the first timed pass, the present loop carries on and reports a frame rate, while the new one stops with "the codec dropped a frame". At the top of the range, the pass numbered 32767 is now followed by -32768, whereas afterwards it is followed by the untimed key frame 0 and then a timed frame numbered 1.

The check adds a comparison with zero to each timed pass, which is nothing next to decoding 307200 pixels. The figures may still move a little where the first pass used to be dropped, and by much more if a codec turns out to have been dropping all of them. That would be a correction, not a regression. One thing to check is how the shared main treats a benchmark that ended with an error when it prints the ratios; it should have no usable times for it.

There is no test harness around a benchmark, so the proof is in running it. All the codec benchmarks should finish without an error at the default settings. A run with a minimum time long enough to pass 32767 iterations should finish cleanly too. Temporarily giving the block frame number 3 instead of 1 should either produce the error or show that the codec tolerates gaps, which settles the open question about the decoder.

@@ -61,27 +61,57 @@
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Decodes `frame` again and again as the next frame in sequence: its
-// sequence number is moved on each time and it keeps the buffers where they
-// are (no rotation), so every pass does the same work.
-void run(benchmark::State& state, const tFlarnCodec* codec, std::string frame, int seqAt,
-         int rotationAt) {
-    Setup& s = setup();
+// Whether the codec decoded a frame, by its answer `r`. Any answer but 0 ends the benchmark with
+// an error, so that a dropped or refused frame is not taken for a fast one.
+bool decoded(benchmark::State& state, int r) {
+    if (r == 0) return true;
+    state.SkipWithError(r == 1 ? "the codec dropped a frame" : "the codec refused a frame");
+    return false;
+}
+
+// Decodes the frames that come ahead of the timed one, a key frame first.
+bool decodeLead(benchmark::State& state, const tFlarnCodec* codec,
+                const std::vector<std::string>& lead) {
+    for (const std::string& frame : lead) {
+        int r = codec->decode(setup().bitmap, nullptr, 0, 0, (const uint8_t*)frame.data(),
+                              (uint32_t)frame.size(), 0);
+        if (!decoded(state, r)) return false;
+    }
+    return true;
+}
+
+// Decodes `lead` untimed, then `frame` again and again as the next frame in
+// sequence: its sequence number is moved on after each pass and it keeps the
+// buffers where they are (no rotation), so every pass does the same work.
+void run(benchmark::State& state, const tFlarnCodec* codec, const std::vector<std::string>& lead,
+         std::string frame, int seqAt, int rotationAt) {
+    Setup& s = setup();
+    if (!decodeLead(state, codec, lead)) return;
     // `frame` is this run's own copy, so patching it leaves the caller's alone. A negative
     // rotationAt means there is no such byte to hold.
     if (rotationAt >= 0) frame[rotationAt] = 0;
     // Low byte first. Without the uint8_t casts a byte of 0x80 or more could sign-extend and
     // overwrite the high half.
-    int16_t seq = (int16_t)((uint8_t)frame[seqAt] | (uint8_t)frame[seqAt + 1] << 8);
-    for (auto _ : state) {
-        seq = (int16_t)(seq + 1);
+    const int16_t first = (int16_t)((uint8_t)frame[seqAt] | (uint8_t)frame[seqAt + 1] << 8);
+    int16_t seq = first;
+    for (auto _ : state) {
+        int r = codec->decode(s.bitmap, nullptr, 0, 0, (const uint8_t*)frame.data(),
+                              (uint32_t)frame.size(), 0);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+        if (!decoded(state, r)) return;
+        if (seq == INT16_MAX) {
+            // The numbers are used up: the key frame in `lead` starts the sequence afresh.
+            state.PauseTiming();
+            if (!decodeLead(state, codec, lead)) return;
+            seq = first;
+            state.ResumeTiming();
+        } else {
+            seq = (int16_t)(seq + 1);
+        }
         // Written back in the same order: 300 (0x012C) becomes 0x2C, then 0x01.
         frame[seqAt] = (char)seq;
         frame[seqAt + 1] = (char)(seq >> 8);
-        int r = codec->decode(s.bitmap, nullptr, 0, 0, (const uint8_t*)frame.data(),
-                              (uint32_t)frame.size(), 0);
-        benchmark::DoNotOptimize(r);
-        benchmark::ClobberMemory();
     }
     countFrames(state);
 }
@@ -98,13 +128,12 @@
     // next() is given only the new picture, so what it codes against is the encoder's own state:
     // the pictures must go in in order.
     for (int f = 1; f < 6; ++f) frames.push_back(object(47, enc.next(s.scene.pictures[f], motion)));
-    for (int f = 0; f < 5; ++f)
-        c->decode(s.bitmap, nullptr, 0, 0, (const uint8_t*)frames[f].data(),
-                  (uint32_t)frames[f].size(), 0);
-    state.counters["bytes/frame"] = (double)frames[5].size();
+    const std::string last = frames.back();
+    frames.pop_back();
+    state.counters["bytes/frame"] = (double)last.size();
     // The codec's data starts 14 bytes into the object: its sequence number is at 14 and its
     // rotation byte, the fourth of the data, at 17.
-    run(state, c, frames[5], 14, 17);
+    run(state, c, frames, last, 14, 17);
     c->free();
 }
 
@@ -124,9 +153,8 @@
     std::string data = dg::Bytes().i16(1).u8(2).u8(0).zeros(22).take();
     for (int i = 0; i < kW / 8 * kH / 8; ++i) data += block;
     std::string key = object(47, dg::Bytes().i16(0).u8(3).zeros(23).take());
-    c->decode(setup().bitmap, nullptr, 0, 0, (const uint8_t*)key.data(), (uint32_t)key.size(), 0);
     state.counters["bytes/frame"] = (double)data.size();
-    run(state, c, object(47, data), 14, 17);
+    run(state, c, {key}, object(47, data), 14, 17);
     c->free();
 }
 
@@ -142,6 +170,7 @@
     for (auto _ : state) {
         int r = c->decode(s.bitmap, nullptr, 0, 0, (const uint8_t*)frame.data(),
                           (uint32_t)frame.size(), 0);
+        if (!decoded(state, r)) break;
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
@@ -157,13 +186,12 @@
     const std::vector<std::pair<int, int>> motion = {s.scene.scroll, s.scene.disc};
     std::vector<std::string> frames = {object(48, enc.key(s.scene.pictures[0], false))};
     for (int f = 1; f < 6; ++f) frames.push_back(object(48, enc.next(s.scene.pictures[f], motion)));
-    for (int f = 0; f < 5; ++f)
-        c->decode(s.bitmap, nullptr, 0, 0, (const uint8_t*)frames[f].data(),
-                  (uint32_t)frames[f].size(), 0);
-    state.counters["bytes/frame"] = (double)frames[5].size();
+    const std::string last = frames.back();
+    frames.pop_back();
+    state.counters["bytes/frame"] = (double)last.size();
     state.counters["raw blocks"] = (double)enc.rawBlocks();
     // Here the number sits two bytes into the data, at 14 + 2, and no rotation byte is held.
-    run(state, c, frames[5], 16, -1);
+    run(state, c, frames, last, 16, -1);
     c->free();
 }
 
@@ -178,7 +206,10 @@
         for (int k = 0; k < 64; ++k) data.push_back((char)(i * 3 + k));
     }
     state.counters["bytes/frame"] = (double)data.size();
-    run(state, c, object(48, data), 16, -1);
+    // The raw frame is number 1, so a key frame, number 0, goes ahead of it.
+    dg::Codec48Encoder enc(kW, kH, false);
+    std::string key = object(48, enc.key(setup().scene.pictures[0], false));
+    run(state, c, {key}, object(48, data), 16, -1);
     c->free();
 }
 
@@ -204,13 +235,20 @@
     // the loop and the counter use.
     uLongf packedSize = compressBound(src.size());
     std::vector<Bytef> packed(packedSize);
-    compress2(packed.data(), &packedSize, (const Bytef*)src.data(), src.size(), 6);
+    if (compress2(packed.data(), &packedSize, (const Bytef*)src.data(), src.size(), 6) != Z_OK) {
+        state.SkipWithError("zlib could not pack the picture");
+        return;
+    }
     std::string dst(src.size(), '\0');
     for (auto _ : state) {
         // uncompress takes the room in `dst` here and overwrites it with the length written, so it
         // is set again each pass.
         uLongf n = dst.size();
-        uncompress((Bytef*)dst.data(), &n, packed.data(), packedSize);
+        int r = uncompress((Bytef*)dst.data(), &n, packed.data(), packedSize);
+        if (r != Z_OK || n != dst.size()) {
+            state.SkipWithError("zlib did not give back the whole picture");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
